The file dialog tests for ChooseListFile repeat themselves. Three of them cast the modal widget to QFileDialog, assert the cast and reject the dialog by hand. They also copy what the dialog shows into local variables and check those only after the dialog has closed. The location of Qt's shared file dialog settings is spelled out twice as well. Please state each of these things once and put each expectation next to the property it is about, so that the tests are easier to read and extend. Every existing check must still be made.

Three tests give ModalHelper a handler with the same frame. The handler receives a QWidget*, casts it with qobject_cast to QFileDialog*, asserts that the result is not null, does its own work and ends with dialog->reject(). Only the middle part differs between the tests, yet it is the part that is hardest to spot.

The second awkwardness follows from how those handlers report. ShowsTitleFilterAndRootFolder declares title, objectName, folder, filters, fileMode and acceptMode, fills them inside the lambda and compares them after ChooseListFile has returned. Each property therefore appears in three places: a declaration, an assignment and an expectation. Nothing requires that detour, because the handlers already use ASSERT_NE inside the lambda, so Google Test assertions are in normal use there.

I want one function that turns a check on a QFileDialog& into a ModalHelper::DialogHandler. InspectThenCancel does the cast, the null assertion, the call and the rejection. It is a free function in the anonymous namespace and returns the handler type that OnDialog already accepts, just as AcceptFileDialogWith and CancelDialog do in the test helpers. ModalHelper itself needs no change, and the wrapper stays beside the tests that need it.

With the dialog passed as a reference, the expectations can move into the callback. The first test then reads as six lines, each naming a property and its expected value. For a dialog titled "Seleziona l'elenco E-mail", the present code copies that text into title and compares it later, while the new code compares dialog.windowTitle() with the same literal while the dialog is open. If the title were "Apri" instead, both forms would fail with the same two values, but the new message would name dialog.windowTitle() rather than a local variable.

Moving expectations into a callback carries one risk: if the callback never runs, nothing is checked. The first and the last of these tests already guard against that with EXPECT_EQ(helper.DialogsSeen(), 1), and that line stays in both. In the last test the guard matters today too, because sniffedType and plainType would both be empty, and so equal, if no dialog appeared.

The test about what Qt remembers has no such line, because its comparison of folders with two root paths does the counting implicitly. If only one dialog opened, folders would hold one entry and the comparison would fail. Once the folder check moves into the callback, that protection has to be stated explicitly, so I expect DialogsSeen() to be 2. With one dialog the old form compares a list of one entry with a list of two, and the new form compares 1 with 2, so both fail. The explicit count should also catch a third dialog, which the list of folders would miss because ModalHelper rejects further dialogs once its handlers are used up.

In the same test the order inside the callback is important. The folder and the history have to be read before setDirectory(browsed) moves the dialog away, otherwise the folder check would see the browsed folder instead of the root. I keep that order, and the wrapper rejects the dialog after the callback returns, which matches the comment saying that the user browses away and then cancels. The history is still joined with a vertical bar, searched for the browsed path and printed on failure, now once per dialog as it opens.

The wrapper changes one failure path for the better. In the file type test, a null iconProvider() makes the second ASSERT_NE return from the handler before dialog->reject() is reached, so closing the dialog is left to whatever ModalHelper does next. In the new form that assertion returns only from the inner callback, and InspectThenCancel still goes on to reject the dialog. A widget that is not a QFileDialog is treated as it is today: the assertion fails and the handler returns without closing it, since there is no QFileDialog to reject.

The settings are the other duplication. QtDialogSettings() and the block that plays another program's dialog both construct a QSettings for UserScope and "QtProject" and then enter the "FileDialog" group. The two must agree, because the test writes through one and compares through the other. If one of them drifted to another group, the before and after maps would still match each other, but they would no longer cover the values that the test has just planted, and the test would be weaker without failing.

A function that returns a ready QSettings by value does not work, because QSettings is a QObject and cannot be copied or moved out after beginGroup has been called on it. I considered prefixing each key with "FileDialog/", but that would repeat the group name at every setValue call. A small subclass, QtDialogStore, whose constructor picks the scope and organization and enters the group, leaves both users with a single declaration and lets allKeys, value and setValue work exactly as they do now. It adds no signals or slots, so it needs no Q_OBJECT macro.

The inner block around the writes has to stay. It destroys the settings object before QtDialogSettings() takes its first snapshot, and the subclass keeps that lifetime because it is still an ordinary local variable. The keys lastVisited, history and viewMode and their values are untouched, so the starting state that the dialog meets is the same as before.

Beyond that, only two standard headers are needed: functional for the parameter type of InspectThenCancel and utility for std::move. These are tests, so no separate test is called for, but the result should still pin down the same facts: the six dialog properties, the root folder on both openings, no browsed path in the history, unchanged shared settings, and equal types for a file starting with "%PDF-1.4" and an empty one. I have not run the suite against this design, so building and running these tests is the remaining step.

@@ -12,34 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs the checks on the QFileDialog it is given, then cancels it, even when
+// a failed assertion ended the checks early.
+ModalHelper::DialogHandler InspectThenCancel(std::function<void(QFileDialog&)> inspect)
+{
+    return [inspect = std::move(inspect)](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        inspect(*dialog);
+        dialog->reject();
+    };
+}
 
 TEST(ChooseListFile, ShowsTitleFilterAndRootFolder)
 {
-    QString title, objectName, folder;
-    QStringList filters;
-    QFileDialog::FileMode fileMode{};
-    QFileDialog::AcceptMode acceptMode{};
     ModalHelper helper;
-    helper.OnDialog([&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        objectName = dialog->objectName();
-        folder = dialog->directory().absolutePath();
-        filters = dialog->nameFilters();
-        fileMode = dialog->fileMode();
-        acceptMode = dialog->acceptMode();
-        dialog->reject();
-    });
+    helper.OnDialog(InspectThenCancel([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Seleziona l'elenco E-mail");
+        EXPECT_EQ(dialog.objectName(), "CommonDialog1");
+        EXPECT_EQ(dialog.directory().absolutePath(), QDir::rootPath());
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"Txt Files (*.txt)"});
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    }));
     EXPECT_EQ(recipients::ChooseListFile(nullptr), std::nullopt);
     EXPECT_EQ(helper.DialogsSeen(), 1);
-    EXPECT_EQ(title, "Seleziona l'elenco E-mail");
-    EXPECT_EQ(objectName, "CommonDialog1");
-    EXPECT_EQ(folder, QDir::rootPath());
-    EXPECT_EQ(filters, QStringList{"Txt Files (*.txt)"});
-    EXPECT_EQ(fileMode, QFileDialog::AnyFile);
-    EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
 }
 
 TEST(ChooseListFile, GivesFullPathOfExistingOrTypedName)
@@ -53,11 +55,20 @@
     }
 }
 
-// What Qt's file dialogs of every program remember, in the user's shared settings.
+// The group of the user's shared settings that Qt's file dialogs of every program use.
+class QtDialogStore : public QSettings {
+public:
+    QtDialogStore()
+        : QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
+    {
+        beginGroup(QStringLiteral("FileDialog"));
+    }
+};
+
+// Everything those dialogs remember there now.
 QVariantMap QtDialogSettings()
 {
-    QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
-    settings.beginGroup(QStringLiteral("FileDialog"));
+    QtDialogStore settings;
     QVariantMap values;
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key));
@@ -71,33 +82,26 @@
     const QString browsed = dir.MakeFolder("sfogliata");
     {
         // Another program's dialog was last in a folder of its own.
-        QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
-        settings.beginGroup(QStringLiteral("FileDialog"));
+        QtDialogStore settings;
         settings.setValue("lastVisited", QUrl::fromLocalFile(elsewhere).toString());
         settings.setValue("history", QStringList{QUrl::fromLocalFile(elsewhere).toString()});
         settings.setValue("viewMode", "Detail");
     }
     const QVariantMap before = QtDialogSettings();
 
-    QStringList folders;
-    QStringList histories;
     ModalHelper helper;
     for (int i = 0; i < 2; ++i)
-        helper.OnDialog([&](QWidget* widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            ASSERT_NE(dialog, nullptr);
-            folders << dialog->directory().absolutePath();
-            histories << dialog->history().join(u'|');
+        helper.OnDialog(InspectThenCancel([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.directory().absolutePath(), QDir::rootPath());
+            const QString history = dialog.history().join(u'|');
+            EXPECT_FALSE(history.contains(browsed)) << history.toStdString();
             // The user browses away, then cancels.
-            dialog->setDirectory(browsed);
-            dialog->reject();
-        });
+            dialog.setDirectory(browsed);
+        }));
     EXPECT_EQ(recipients::ChooseListFile(nullptr), std::nullopt);
     EXPECT_EQ(recipients::ChooseListFile(nullptr), std::nullopt);
 
-    EXPECT_EQ(folders, QStringList({QDir::rootPath(), QDir::rootPath()}));
-    for (const QString& history : histories)
-        EXPECT_FALSE(history.contains(browsed)) << history.toStdString();
+    EXPECT_EQ(helper.DialogsSeen(), 2);
     EXPECT_EQ(QtDialogSettings(), before);
 }
 
@@ -107,19 +111,14 @@
     TempDir dir;
     const QString sniffable = dir.Write("kmsg", "%PDF-1.4\n");
     const QString plain = dir.Write("vuoto", "");
-    QString sniffedType, plainType;
     ModalHelper helper;
-    helper.OnDialog([&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_NE(dialog->iconProvider(), nullptr);
-        sniffedType = dialog->iconProvider()->type(QFileInfo(sniffable));
-        plainType = dialog->iconProvider()->type(QFileInfo(plain));
-        dialog->reject();
-    });
+    helper.OnDialog(InspectThenCancel([&](QFileDialog& dialog) {
+        const auto* icons = dialog.iconProvider();
+        ASSERT_NE(icons, nullptr);
+        EXPECT_EQ(icons->type(QFileInfo(sniffable)), icons->type(QFileInfo(plain)));
+    }));
     recipients::ChooseListFile(nullptr);
     EXPECT_EQ(helper.DialogsSeen(), 1);
-    EXPECT_EQ(sniffedType, plainType);
 }
 
 } // namespace
